The JSON editor's input tests put incoming text at the very start of the document, or in place of the whole of it. People mostly paste in the middle of a text or over a selection, and there the result depends on what goes as well as on what comes in. Please cover paste by key, paste from the context menu and input method commits at other cursor positions and over selections, with the size, line count and line length limits reached and passed. Also check where a key paste leaves the cursor, that undo restores a replaced selection, and that the card's Paste button ignores the selection.

The shared check for incoming text, `expectLimits`, loads `c.before`, calls `enter`, and compares the editor's text with `c.text + c.before`. That formula holds only because `start` ends with `plain->moveCursor(QTextCursor::Start)`. Every case in a table therefore inserts at position 0 with nothing selected, and a case has no means of asking for anything else.

This leaves out the situation in which the limits are hardest to reckon. When a paste replaces a selection, the new size is the old size minus what goes plus what comes in, and the same is true of the number of lines. The length of the line at the paste depends on what remains to the left and to the right of the selection. With an insertion at the start, the left side is always empty and nothing is ever subtracted.

The editor promises more than that. `JSONEditor` describes its in-place check as deciding whether the inserted text can replace the selection while the text stays within the limits, and it describes the slower route as replacing the selection by making the whole new text ready. Both promises are about selections, so the tests should exercise selections.

The smallest natural extension is to give `LimitCase` two more members, `at` and `replaced`, both counted in characters and both 0 by default. The existing tables then keep their meaning without being rewritten, because a case that names neither member still has its cursor at the start. A separate function for selections would have to repeat the checks on `isReadOnlyView`, the large note and the text, and the two copies could drift apart.

The harness needs a way to put the selection in place, so `EditorHarness` gains `select`. It sets the anchor at `at` and moves the position to `at + length` with `QTextCursor::KeepAnchor`. With a length of 0 this is a bare cursor, so one helper serves both insertion and replacement. It works in characters because that is what `QTextCursor` counts, and the expected text is therefore also built from a `QString` rather than by cutting the UTF-8 bytes.

Take the text `[1, 3]` and the paste `2, `. Under the present lines the paste goes in at position 0, the expected text is `2, [1, 3]` and the expected cursor position is 3. With `at` set to 4, the expected text is `[1, 2, 3]` and the expected cursor position is 7. A mistake that put the text back at the start would pass today and would fail with the new case.

The second example is a line of 40000 letters, a line break and a line of 30000 letters, with a comma pasted. At position 0 the longest line becomes 40001 bytes, which is within the limit of 64 * 1024, so the text stays editable. When the comma replaces the line break at position 40000, the two lines join into one of 70001 bytes and the text must be shown read-only. One pasted character passes the limit here, and a check that looked at the pasted text alone would miss it.

The opposite also deserves a case. A line of exactly the permitted length takes a paste of `,\n,` in its middle and remains editable, since the line break splits it into two shorter lines. For each limit I also want a pair of cases in which the text already stands at the limit. A replacement of the same size or the same number of lines keeps it editable, and one more byte or one more line makes it read-only.

Bytes and characters differ as well, so the test with the two-byte letters gets a pair of its own. `accentedNearLimit` has 2096 lines of 2001 bytes, which is 4194096 bytes and 208 below the limit. Replacing 100 of its letters frees another 200 bytes, so 408 ASCII letters land exactly on the limit and 409 pass it. Subtracting one byte per selected letter would give the wrong answer if it alone decided what the editor shows.

With this much arithmetic in the tables, a wrong case is a real danger. I add `withinLimits`, which reckons size, line count and longest line over the whole expected text, and `expectLimits` asserts that it agrees with `c.editable` before anything reaches the editor. A slip in a table then shows up as a bad case and does not look like an editor fault. It is deliberately a plain pass over the text, independent of how the editor does its own counting. The two existing assertions on the accented texts stay.

The selection cases run for the keys, the context menu and the input method. They do not run for a drop, because `enter` always drops at the top left corner and a drop goes where it is let go rather than where the cursor is. The Paste button replaces the whole text, so it gets a short test which confirms that a selection makes no difference to it. The cursor check remains limited to `Way::keys`, as it is today, but it now adds `c.at` and also requires that no selection is left.

Large text needs its own cases, because it takes the route through the worker thread. A paste of 90000 bytes between two elements should leave the cursor after the inserted text, at 90004, even though the document has been built anew. A larger paste that passes the line limit should still show the text on both sides of it. A dedicated test also pins down that `text()` already returns the joined text while `isPreparing()` is true, and that undo has nothing to take back afterwards.

For replacement in place, undo is what the user relies on after pasting over the wrong thing. Pasting `[4]` over the `2` in `[1, 2, 3]` should come back with a single `undo()`, and `redo()` should apply it again. Removing the selection and inserting the text is probably one edit block in Qt, so one step is the right expectation, and a version that needed two steps would be annoying to use.

The cost is more runs over texts of about four megabytes, since three ways of entering now go through a second table. I accept that, because the size boundary can be tested only with texts of that size, and each way still shares one window across its cases. The comments that speak of the start of the text have to change with the behaviour of the helpers: the one above `enter`, the one on `LimitCase::text`, and the summary of what the tests cover.

@@ -1,7 +1,9 @@
 // Text coming into the JSON editor by every road (a paste by key or from the context menu, a
 // drop, an input method's commit, the card's Paste button) keeps to the editor's limits: a text
 // beyond them is shown read-only, and large text is made ready off the window thread like a
-// handed-over document. Also: a text handed over while a large Format runs is formatted.
+// handed-over document. A paste by key or menu and a commit take the place of the selection,
+// wherever it lies, and it is the resulting text that the limits are about. Also: a text handed
+// over while a large Format runs is formatted.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QStringEncoder>
 #include <QTest>
+#include <QTextCursor>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuickTools/LocalTools.h"
@@ -41,6 +46,13 @@
     ASSERT_TRUE(ready());
     ASSERT_FALSE(editor->isReadOnlyView());
     plain->moveCursor(QTextCursor::Start);
+  }
+  // Selects `length` characters from `at`; with none, the cursor just stands there.
+  void select(int at, int length) {
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
   }
 };
 
@@ -69,8 +81,9 @@
   return "";
 }
 
-// Puts `text` into the editor by `way`: at the cursor (the start), or, for the card's Paste
-// button, in place of the whole text.
+// Puts `text` into the editor by `way`: in place of the selection (at the cursor when nothing is
+// selected), for a drop at the start of the text, or, for the card's Paste button, in place of
+// the whole text.
 void enter(EditorHarness& h, Way way, const QString& text) {
   switch (way) {
     case Way::keys:
@@ -117,13 +130,31 @@
 struct LimitCase {
   std::string name;
   std::string before;  // the editor's text
-  std::string text;    // what comes in, at its start
+  std::string text;    // what comes in
   bool editable;       // the editor's text afterwards
+  int at = 0;          // where the selection starts, in characters
+  int replaced = 0;    // how many characters it holds; none: the cursor stands at `at`
 };
 
 constexpr std::size_t kBytes = JSONEditor::kEditableBytes;
 constexpr std::size_t kLines = JSONEditor::kEditableLines;
 constexpr std::size_t kLine = JSONEditor::kEditableLineBytes;
+
+// The limits reckoned over a whole text, the plain way: what a case says of itself is held
+// against this before the editor is asked.
+bool withinLimits(std::string_view text) {
+  std::size_t lines = 1;
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    longest = std::max(longest, end - start);
+    start = end + 1;
+    ++lines;
+  }
+  longest = std::max(longest, text.size() - start);
+  return text.size() <= kBytes && lines <= kLines && longest <= kLine;
+}
 
 // Each limit, reached and passed by what comes in.
 std::vector<LimitCase> limitCases() {
@@ -140,24 +171,64 @@
   };
 }
 
+// Text that comes in inside the text already there, or over a part of it: what goes makes room,
+// and what stays on either side counts. For the ways that go by the cursor; a drop lands where
+// it is let go.
+std::vector<LimitCase> selectionCases() {
+  // Each of these stands exactly at one limit.
+  const std::string atSize = repeated(std::string(63, 'a') + "\n", kBytes / 64);
+  const std::string atLines = repeated("1\n", kLines - 1) + "1";
+  const std::string atLine(kLine, 'x');
+  const std::string twoLines = std::string(40000, 'x') + "\n" + std::string(30000, 'x');
+  return {
+      {"between", "[1, 3]", "2, ", true, 4, 0},
+      {"at the end", "[1]", ",[2]", true, 3, 0},
+      {"over a selection", "[1, 2, 3]", "{\"a\": 2}", true, 4, 1},
+      {"over the whole text", atSize, "[1]", true, 0, static_cast<int>(kBytes)},
+      // Large enough to be made ready off the window thread.
+      {"large between", "[1, 3]", repeated("2,\n", 30000), true, 4, 0},
+      {"large between, over", "[1, 3]", repeated("2,\n", kLines), false, 4, 0},
+      {"size kept", atSize, std::string(100, 'b'), true, 6400, 100},
+      {"size passed", atSize, std::string(101, 'b'), false, 6400, 100},
+      {"lines kept", atLines, "2\n2\n", true, 1000, 4},
+      {"lines passed", atLines, "2\n2\n2\n", false, 1000, 4},
+      {"line kept", atLine, std::string(100, 'y'), true, 1000, 100},
+      {"line passed", atLine, std::string(101, 'y'), false, 1000, 100},
+      // A line break that comes in splits a line; one that goes joins two.
+      {"line split", atLine, ",\n,", true, 30000, 0},
+      {"lines joined", twoLines, ",", false, 40000, 1},
+  };
+}
+
+// The case's text once what comes in has taken the place of the selection.
+std::string withSelectionReplaced(const LimitCase& c) {
+  const QString before = QString::fromStdString(c.before);
+  const QString after =
+      before.left(c.at) + QString::fromStdString(c.text) + before.mid(c.at + c.replaced);
+  return after.toStdString();
+}
+
 // Puts each case's text in by `way` and checks what the editor shows.
 void expectLimits(Way way, const std::vector<LimitCase>& cases) {
   EditorHarness h;
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(std::string(name(way)) + ": " + c.name);
+    // The Paste button replaces the whole text, the other ways what is selected.
+    const std::string expected = way == Way::button ? c.text : withSelectionReplaced(c);
+    ASSERT_EQ(withinLimits(expected), c.editable) << "the case contradicts the limits";
     h.start(c.before);
+    h.select(c.at, c.replaced);
     enter(h, way, QString::fromStdString(c.text));
     ASSERT_TRUE(h.ready());
     EXPECT_EQ(h.editor->isReadOnlyView(), !c.editable);
     EXPECT_EQ(isShown(h.page, "jsonLargeNote"), !c.editable);
-    // The Paste button replaces the whole text.
-    const std::string expected = way == Way::button ? c.text : c.text + c.before;
     const auto text = h.editor->text();
     EXPECT_EQ(text->size(), expected.size());
     EXPECT_TRUE(*text == expected);
     if (c.editable && way == Way::keys) {
       // Where an insertion leaves the cursor: after the inserted text.
-      EXPECT_EQ(h.plain->textCursor().position(), QString::fromStdString(c.text).size());
+      EXPECT_EQ(h.plain->textCursor().position(), c.at + QString::fromStdString(c.text).size());
+      EXPECT_FALSE(h.plain->textCursor().hasSelection());
     }
   }
 }
@@ -167,6 +238,16 @@
 TEST(JSONEditorInput, DropKeepsTheLimits) { expectLimits(Way::drop, limitCases()); }
 TEST(JSONEditorInput, InputMethodKeepsTheLimits) { expectLimits(Way::inputMethod, limitCases()); }
 TEST(JSONEditorInput, PasteButtonKeepsTheLimits) { expectLimits(Way::button, limitCases()); }
+
+TEST(JSONEditorInput, PasteByKeysCountsWhatItReplaces) {
+  expectLimits(Way::keys, selectionCases());
+}
+TEST(JSONEditorInput, ContextMenuPasteCountsWhatItReplaces) {
+  expectLimits(Way::menu, selectionCases());
+}
+TEST(JSONEditorInput, InputMethodCountsWhatItReplaces) {
+  expectLimits(Way::inputMethod, selectionCases());
+}
 
 // Small texts that pass a limit only with the text already there: inserted in place, or not, by
 // the same reckoning whichever way they came.
@@ -183,6 +264,9 @@
           {"joined lines over", repeated("1\n", kLines - 11) + "1", repeated("2\n", 20), false},
           {"joined size under", accented, std::string(100, 'a'), true},
           {"joined size over", accentedNearLimit, std::string(300, 'a'), false},
+          // 208 bytes are free, and 200 more once 100 letters of the second line go.
+          {"replaced size at the limit", accentedNearLimit, std::string(408, 'a'), true, 1001, 100},
+          {"replaced size over", accentedNearLimit, std::string(409, 'a'), false, 1001, 100},
       });
 }
 
@@ -257,6 +341,48 @@
   click(h.page, "clearJSON");
   EXPECT_FALSE(h.editor->isReadOnlyView());
   EXPECT_TRUE(h.editor->largeView()->text().text->empty());
+}
+
+// A selection replaced in place comes back with one undo, and goes again with one redo.
+TEST(JSONEditorInput, UndoBringsBackAReplacedSelection) {
+  EditorHarness h;
+  h.start("[1, 2, 3]");
+  h.select(4, 1);
+  enter(h, Way::keys, QStringLiteral("[4]"));
+  EXPECT_EQ(*h.editor->text(), "[1, [4], 3]");
+  h.plain->undo();
+  EXPECT_EQ(*h.editor->text(), "[1, 2, 3]");
+  h.plain->redo();
+  EXPECT_EQ(*h.editor->text(), "[1, [4], 3]");
+}
+
+// A large paste over a selection is a new text, whole at once: the editor's text already holds
+// both sides of it while the document is being made ready, and undo does not take it apart.
+TEST(JSONEditorInput, ALargePasteKeepsTheTextAroundTheSelection) {
+  EditorHarness h;
+  h.start("[1, 2, 3]");
+  h.select(4, 1);
+  const std::string large = repeated("[2],\n", 20000) + "[2]";
+  const std::string expected = "[1, " + large + ", 3]";
+  enter(h, Way::keys, QString::fromStdString(large));
+  EXPECT_TRUE(h.editor->isPreparing());
+  EXPECT_TRUE(*h.editor->text() == expected);
+  ASSERT_TRUE(h.ready());
+  EXPECT_FALSE(h.editor->isReadOnlyView());
+  EXPECT_TRUE(*h.editor->text() == expected);
+  EXPECT_FALSE(h.plain->document()->isUndoAvailable());
+  h.plain->undo();
+  EXPECT_TRUE(*h.editor->text() == expected);
+}
+
+// The card's Paste button takes the place of everything, whatever is selected.
+TEST(JSONEditorInput, PasteButtonIgnoresTheSelection) {
+  EditorHarness h;
+  h.start("[1, 2, 3]");
+  h.select(4, 1);
+  enter(h, Way::button, QStringLiteral("[4]"));
+  ASSERT_TRUE(h.ready());
+  EXPECT_EQ(*h.editor->text(), "[4]");
 }
 
 // A text handed over (the quick answers, the clipboard shortcut) while a large Format runs: the
